The tests of graphics contexts check rectangles awkwardly. Where a clip or a dirty rectangle is compared in full, both sides are spelled out as integer vectors, field by field. Elsewhere only the width is checked, so a wrong position or height would pass unnoticed.

Please make these checks read as comparisons of whole rectangles. They should cover x, y, width and height for the clip of a null context and for the dirty rectangle after a flush outside the clip. When a context cut to the screen fails a check, the failure should also say which requested rectangle it came from.

The rectangle checks in the context tests have no common form. `ContextsAreCutToTheScreen` copies `clip` into one `std::vector<int32_t>` and the expected `c.clip` into another, then compares the vectors. The flush test does the same with `dirty` and four literals. Both are correct, but each check takes two long lines in which the field names outweigh the rectangle being tested.

The likely consequence of that verbosity is visible in the other two checks, which take a shortcut. For a null context, the test looks only at `gc_getClip(nullptr).width`. After the flush at (500, 500), it looks only at `dirty.width`. Neither says anything about the remaining three fields, although the comment beside that flush promises that nothing is added, which is a claim about the whole rectangle.

The cause is that `GcRect` and `FbDirtyRect` are two unrelated plain structs with the same four fields, and neither has an equality operator. `EXPECT_EQ` therefore cannot take them directly, and a vector is the nearest type that can be both compared and printed. I want a small type that gives the checks both abilities without the detour.

I add `PlainRect` with the four fields, an `operator==`, and a `PrintTo` overload so that gtest prints it as a rectangle. A function template, `plainRect`, copies the fields out of either source struct. One template is enough because it relies only on the members `x`, `y`, `width` and `height`, which both structs declare with those names.

Defining `operator==` directly for `GcRect` and `FbDirtyRect` looks shorter, but it does not work well from here. Both structs live in the global namespace, while the tests sit in an unnamed one. The comparison happens inside gtest's templates, where argument-dependent lookup searches the global namespace and does not find an operator declared in the unnamed one. Putting operators in the headers would extend the graphics interface only for the benefit of a test. A type local to the tests avoids both problems, because its operator and its printer are in its own namespace.

I also considered a helper that only returns a vector of the fields. It would shorten the left side, but the expected side would still be a `std::vector<int32_t>` literal, and the table of cases would still need a separate type for its rectangles. With `PlainRect`, a row of that table becomes a pair: the rectangle asked for and the clip expected. The first row is then `{{700, 560, 100, 100}, {700, 560, 20, 16}}`, whose expected size follows from a 720 x 576 screen, and the same values are tested as before. The `asked` member also makes the `gc_new` call explicit about which rectangle it passes.

The loop over those cases has one more weakness. The checks on the surface and the foreground are the same for every row, so if one of them fails, the message does not tell which row was running. Since the requested rectangle is now printable, a `SCOPED_TRACE` at the top of the loop body can name it. For the second row, a failure carries "asked for (800, 600, 10, 10)". The trace is set before `gc_new`, so it also covers the `ASSERT_NE` on the returned pointer.

Two inputs show the gain. Suppose `gc_getClip(nullptr)` returned (5, 5, 0, 7). The present check compares 0 with 0 and passes, whereas the comparison with `PlainRect{0, 0, 0, 0}` fails and prints both rectangles. Likewise, suppose the flush outside the clip stretched the dirty rectangle to (110, 105, 50, 410). The present check sees a width of 50 and passes, but the new one expects (110, 105, 50, 50) and fails on the height.

The stricter checks must hold for the program as it is. The header of the graphics contexts documents the clip of a null context as all zero, so expecting four zeros only tests what is already promised. For the second flush, the origin (10, 5) moves the request to (510, 505), well outside the clip at (110, 105) with size 50 x 50. Nothing should be added, so the rectangle from the first flush must still stand in full. I name that value `gathered` and compare against it both times, which makes it plain that the second flush leaves it alone.

The comment above the null-context test speaks of a zero-width clip, which would understate the new check, so it has to say that all four fields are zero. The explanation of how the clip and the origin combine in the flush test still applies unchanged. No drawing call, flush or literal input changes. What the tests pin down is the same behaviour, now with every field of each rectangle taking part.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF102030;
+
+// A rectangle that gtest can compare and print. GcRect and FbDirtyRect have the same four fields
+// but no operator==, so the checks turn them into this type with plainRect.
+struct PlainRect {
+  int32_t x, y, width, height;
+};
+
+template <typename Source>
+PlainRect plainRect(const Source& source) {
+  return {source.x, source.y, source.width, source.height};
+}
+
+bool operator==(const PlainRect& a, const PlainRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes gtest print a rectangle as (x, y, width, height).
+void PrintTo(const PlainRect& rect, std::ostream* out) {
+  *out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+}
 
 struct ShapeCase {
   const char* name;
@@ -202,8 +222,8 @@
   return name;
 });
 
-// Every call with a null context must simply return, and gc_getClip gives a zero-width clip for
-// it.
+// Every call with a null context must simply return, and gc_getClip gives a clip with all four
+// fields zero for it.
 TEST(Contexts, NullContextsAndEmptySizesDrawNothing) {
   int32_t xs[] = {0, 1, 2};
   gc_fillRect(nullptr, 0, 0, 5, 5, kInk);
@@ -217,7 +237,7 @@
   gc_copyArea(nullptr, 0, 0, 5, 5, nullptr, 0, 0);
   gc_flush(nullptr, 0, 0, 5, 5);
   gc_free(nullptr);
-  EXPECT_EQ(gc_getClip(nullptr).width, 0);
+  EXPECT_EQ(plainRect(gc_getClip(nullptr)), (PlainRect{0, 0, 0, 0}));
   Canvas canvas(4, 4);
   // A zero width, a zero sweep, a 1 << 20 wide ellipse and a one-point polygon must all leave the
   // canvas untouched.
@@ -232,19 +252,18 @@
 
 TEST_F(ScreenContexts, ContextsAreCutToTheScreen) {
   struct Case {
-    int32_t x, y, width, height;
-    GcRect clip;
+    PlainRect asked;
+    PlainRect clip;
   } cases[] = {
-      {700, 560, 100, 100, {700, 560, 20, 16}},
-      {800, 600, 10, 10, {800, 600, 0, 0}},  // a negative remainder becomes 0
-      {10, 20, 30, 40, {10, 20, 30, 40}},
+      {{700, 560, 100, 100}, {700, 560, 20, 16}},
+      {{800, 600, 10, 10}, {800, 600, 0, 0}},  // a negative remainder becomes 0
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
-    GraphicsContext* gc = gc_new(c.x, c.y, c.width, c.height);
+    SCOPED_TRACE("asked for " + testing::PrintToString(c.asked));
+    GraphicsContext* gc = gc_new(c.asked.x, c.asked.y, c.asked.width, c.asked.height);
     ASSERT_NE(gc, nullptr);
-    GcRect clip = gc_getClip(gc);
-    EXPECT_EQ((std::vector<int32_t>{clip.x, clip.y, clip.width, clip.height}),
-              (std::vector<int32_t>{c.clip.x, c.clip.y, c.clip.width, c.clip.height}));
+    EXPECT_EQ(plainRect(gc_getClip(gc)), c.clip);
     // A new context draws on the OSD plane, with the key as its foreground and no font.
     EXPECT_EQ(gc->surface, fb_osdPlane());
     EXPECT_EQ(gc->foreground, kColourKey);
@@ -263,12 +282,10 @@
   // Clip (100, 100, 50, 50) plus origin (10, 5) lies at (110, 105). Intersected with (90, 85, 100,
   // 100), this leaves (110, 105, 50, 50).
   gc_flush(gc, 80, 80, 100, 100);  // at (90, 85) on screen, cut by the clip moved to (110, 105)
-  FbDirtyRect dirty = fb_dirtyRect(kPlaneOsd);
-  EXPECT_EQ((std::vector<int32_t>{dirty.x, dirty.y, dirty.width, dirty.height}),
-            (std::vector<int32_t>{110, 105, 50, 50}));
+  const PlainRect gathered = {110, 105, 50, 50};
+  EXPECT_EQ(plainRect(fb_dirtyRect(kPlaneOsd)), gathered);
   gc_flush(gc, 500, 500, 10, 10);  // outside the clip: nothing added
-  dirty = fb_dirtyRect(kPlaneOsd);
-  EXPECT_EQ(dirty.width, 50);
+  EXPECT_EQ(plainRect(fb_dirtyRect(kPlaneOsd)), gathered);
   gc_free(gc);
   // Switching auto-flush back on flushes the rectangle that has gathered.
   fb_setAutoFlush(kPlaneOsd, 1);
